The best scores text for a screen reader has holes when a row lacks a name or a score. A row without a name is spoken as "1: Player , Score 70.", and one without a score ends in "Score .", so the listener cannot tell an empty cell from a misread one. Please have the text say outright that the player has no name or that there is no score. A cell holding only blanks should count as empty, and a row with two such cells should be passed over without taking a place number. Rows with both a name and a score must sound exactly as they do now.

SpokenBestScores builds one string: the heading, then a sentence for each row of view.Rows, or "No scores." when no row was counted. Every row that passes the check at the top of the loop goes through the same pattern, "%1: Player %2, Score %3.". That pattern assumes both cells have text, but the check only drops a row when both Name and Score are empty. A row with just one of them filled still gets the full sentence, with nothing where the other value belongs.

Take a first row with an empty Name and a Score of " 70". The loop strips the leading blank from the score and produces "1: Player , Score 70.". On screen an empty cell beside a number is obvious, but in speech the gap is at most a short pause, and the listener may think the name was swallowed. With the new wording the same row gives "1: Player without a name, Score 70.". A row with the name Ann and an empty Score gives "1: Player Ann, Score ." today and "1: Player Ann, no score." afterwards.

Blanks are the second half of the problem. The score is already searched for its first character that is not a blank, yet the check that skips a row uses empty(), which a string of blanks does not satisfy. A row whose Name is two blanks and whose Score is empty is therefore spoken as a player with no audible name and no score. It also raises rows to 1, which suppresses "No scores." even though there is nothing to tell. I want one definition of an empty cell, used both for skipping a row and for choosing its sentence.

So I add a small helper that returns a cell's text from its first non-blank character, or an empty view when there is none. The loop skips a row when that result is empty for both cells, and the place is counted only for rows that are spoken. If every row is blank, rows stays 0 and the existing "No scores." line applies. The helper looks for the blank character only, as the present score handling does; I see no reason to widen that to tabs here.

The sentence itself moves into a second helper that picks one of three complete patterns. I considered keeping the single pattern and passing a phrase such as "no name" as the argument for %2. That would be shorter, but it glues translated fragments together, and a language with a different word order or inflection could not phrase it properly. It would also make a missing name sound like a player who is called that. Whole sentences, each with its own "//:" remark, suit the way Translate is already used in this function.

The common case has to stay as it is. The pattern for a full row keeps its context and its source text, so existing translations still match it. The name is passed on untouched, including any leading blanks, because the helper only decides whether the name has text. The score is still passed without its leading blanks. The two new source texts need entries in the translation files at some point; until then the English wording should stand for them.

The window announces this string when it has a view from PrepareBestScores, so the wording reaches the listener without any change to the caller. Scores prepared there go through NumberText, so a missing score probably never comes from a file that was read. A missing name is the likelier case, if the reader accepts an empty pair of quotes, which still has to be checked. I handle both, because SpokenBestScores takes any BestScoresView and its present check already allows for either cell being empty.

Tests can fill a BestScoresView directly. They should pin the sentence for a row without a name, the one for a row without a score, and the unchanged one for a full row. A name made only of blanks beside a real score should give the nameless sentence. A blank row between two full rows should leave them numbered 1 and 2, and a view with only blank cells should end in "No scores.".

@@ -4,12 +4,42 @@
 #include "engine/local_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "courses/course_file.h"
 #include "engine/number_text.h"
 #include "results/best_scores.h"
 
 namespace teeroll {
+
+namespace {
+
+// The cell's text from its first character that is not a blank; empty when there is none.
+std::string_view WithoutLeadingBlanks(std::string_view cell) {
+    const std::size_t start = cell.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view() : cell.substr(start);
+}
+
+// One row for a screen reader. A missing name or score is said in words: a gap in the
+// sentence cannot be heard. Whole sentences, so that each can be translated as one.
+std::string SpokenRow(int place, const BestScoresRow& row) {
+    const std::string placeText = std::to_string(place);
+    const std::string_view score = WithoutLeadingBlanks(row.Score);
+    if (WithoutLeadingBlanks(row.Name).empty()) {
+        //: For a screen reader: a row of the best scores without a name; %1 its place, %2 a score
+        return FillIn(Translate("BestScores", "%1: Player without a name, Score %2."),
+                      {placeText, score});
+    }
+    if (score.empty()) {
+        //: For a screen reader: a row of the best scores without a score; %1 its place, %2 a name
+        return FillIn(Translate("BestScores", "%1: Player %2, no score."), {placeText, row.Name});
+    }
+    //: For a screen reader: one row of the best scores; %1 its place, %2 a name, %3 a score
+    return FillIn(Translate("BestScores", "%1: Player %2, Score %3."),
+                  {placeText, row.Name, score});
+}
+
+}  // namespace
 
 std::string BestScoresHeading(const std::string& bestScoresFile) {
     // Dots in folder names are not the file's; BestScoresFileFor does not cut at them either.
@@ -24,12 +54,9 @@
     std::string text = FillIn(Translate("BestScores", "Best Scores, %1."), {view.Heading});
     int rows = 0;
     for (const BestScoresRow& row : view.Rows) {
-        if (row.Name.empty() && row.Score.empty()) continue;
-        const std::size_t digits = row.Score.find_first_not_of(' ');
-        //: For a screen reader: one row of the best scores; %1 its place, %2 a name, %3 a score
-        text += " " + FillIn(Translate("BestScores", "%1: Player %2, Score %3."),
-                             {std::to_string(++rows), row.Name,
-                              digits == std::string::npos ? std::string() : row.Score.substr(digits)});
+        // A row of blanks tells nothing and takes no place.
+        if (WithoutLeadingBlanks(row.Name).empty() && WithoutLeadingBlanks(row.Score).empty()) continue;
+        text += " " + SpokenRow(++rows, row);
     }
     if (rows == 0) text += " " + Translate("BestScores", "No scores.");
     return text;
